The progress dialogs of a contact import say too little. While a file is being read, the dialog shows a fixed sentence and a bar without an end, so a user who picked the wrong file or a very large one cannot tell. While contacts are being stored, it does not say how many are done.

The reading dialog of a file import should also show the file's name and size, with long names shortened and every name displayed literally. The storing dialog should also show the running count and the total. Numbers should follow the user's locale.

Both dialogs are built with a single fixed text. The reading dialog gets `_("con_import_reading")` and the range 0 to 0, which makes it a busy indicator with no measure of progress. The storing dialog gets `_("con_import_storing")` and a range up to `contacts.size()`, and its callback only calls `setValue(stored)`. The figures a user would want are therefore already at hand, but they never reach the label.

The reading step needs this most. With a busy bar, the only decision left to the user is whether to cancel, and that depends on which file is being read and how large it is. `read_import_file` already has a `QFileInfo` for the path and checks its size against `MAX_IMPORT_BYTES`, so the name and size cost no extra lookup worth mentioning. A real percentage would need the parsers to report their position, but a `ContactsReader` receives only a stop token. That would be a change to the import service, so I leave the bar as it is.

I cannot add entries to the translation table from here, and a new key would be displayed as the raw key. The added information therefore has to be free of words. A file name with a size in parentheses and two numbers around a slash read the same in German and English. I keep the translated sentence as the first line and put the detail on a second line, which `with_detail` does. It uses the two-argument form of `arg`, which replaces both markers in one pass, so a file name that contains `%1` or `%2` is not expanded again.

The text has to get into the reading dialog somehow. `read_in_background` is declared in the header and the tests call it with a parent and a reader, so its signature stays. I turn its body into an internal `read_with_dialog` that also takes the text, and `read_in_background` becomes a call to it with the plain sentence. `read_import_file` calls the same internal function with the detailed text. An optional parameter on the public function would also work for callers, but it would need a header change for something only this module uses.

File names need some care in a label. `QLabel` guesses by default whether its text is rich text, so a file called `<b>old</b>.csv` could appear without its tags and in bold. `set_up_dialog` therefore installs a label with `Qt::PlainText`. `QProgressDialog::setLabel` is the documented way to do that, and the dialog takes ownership of the label. I ask the style for the alignment through `SH_ProgressDialog_TextLabelAlignment`, because a label made by hand would otherwise be left-aligned where the dialog's own label normally is not. The translated sentences become plain text as well, which should make no difference, since they probably contain no markup.

Length is the other concern. A file name can run to a couple of hundred characters, and the dialog grows to fit its label. `file_detail` elides the name to the width of 50 average characters, measured with the label font. I elide in the middle, so that the beginning and the extension both survive, and the extension is what separates a vCard from a CSV file. Cutting by character count would be simpler, but it ignores the real width of the text and could split a surrogate pair.

The size is only meaningful for a regular file. The check at the top of `read_import_file` lets a folder and a missing path through to the reader, which presumably refuses them with its own message. For those cases `file_detail` returns the name alone, so the dialog does not present a folder's directory entry size, or a zero for a missing file, as if it were content. If the path has no last component, the name is empty and `with_detail` falls back to the sentence without a trailing line break.

Take a file `contacts.vcf` of 3,145,728 bytes with an English (United Kingdom) default locale. Today the reading dialog shows only the text of `con_import_reading`. With the new lines it shows the same text followed by a second line, `contacts.vcf (3.0 MiB)`. `QLocale().formattedDataSize` with one decimal digit produces the size, so a German default locale gives a decimal comma instead.

For storing, take 5,000 contacts and a callback that reports 1,200 stored. Today the bar moves to 1,200 out of 5,000 and the label does not change. With the new lines the second line reads `1,200 / 5,000`, or `1.200 / 5.000` under a German locale. The dialog starts with a count of zero, so it is also correct if it appears before the first report. I take the total from `contacts.size()` for both the bar's range and the label, so the two cannot disagree.

The order inside the callback matters. Once the modal dialog is shown, `setValue` lets events in, and that is when the window repaints. The label must therefore be set before `setValue`, otherwise the count on screen would lag one report behind the bar. The cancel check stays after `setValue`, so a click handled there still returns false from the same call. Formatting two numbers per report is cheap, because `import_contacts` calls the progress function only now and then.

Both dialogs also repeat the window modality and the minimum duration. Since each now needs the same label preparation, `set_up_dialog` takes over all three settings. The delay still comes from `progress_after_ms()`, so `set_progress_after_for_tests` keeps its effect on both steps.

A test should set the delay to 0 and catch each dialog. For a file import, `labelText()` should contain the file name and start with the translated sentence. A name with angle brackets should sit in a label whose `textFormat()` is `Qt::PlainText`, and a very long name should come out shortened with its extension intact. For storing, the label should end with the locale's form of the total. Calling `read_in_background` directly should still give the bare sentence, which pins down that its callers see the same text as before.

@@ -3,12 +3,17 @@
 #include "i18n.h"
 #include "platform/errors.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProgressDialog>
+#include <QStyle>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -39,11 +44,55 @@
 
 int progress_after_ms() { return g_progress_after_ms >= 0 ? g_progress_after_ms : IMPORT_PROGRESS_AFTER_MS; }
 
+/// The widest a file name gets in a dialog, in average characters; a longer one is elided.
+constexpr int FILE_NAME_CHARS = 50;
+
+/// `text` with `detail` on a line of its own below it; `text` alone when there is no detail.
+QString with_detail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, detail);
+}
+
+/// The file's name and, for a regular file, its size: "contacts.vcf (3.0 MiB)". A long name is
+/// elided in the middle, so that its extension stays.
+QString file_detail(const QFileInfo& info)
+{
+    const QFontMetrics metrics(QApplication::font("QLabel"));
+    const QString name =
+        metrics.elidedText(info.fileName(), Qt::ElideMiddle, FILE_NAME_CHARS * metrics.averageCharWidth());
+    if (name.isEmpty() || !info.isFile())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QLocale().formattedDataSize(info.size(), 1));
+}
+
+/// How many of the contacts are stored: "1,200 / 5,000".
+QString count_detail(int stored, int total)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.toString(stored), locale.toString(total));
+}
+
+/// What the dialogs of both steps share: the text, the modality and the delay before they show.
+void set_up_dialog(QProgressDialog& progress, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText); // a file name is shown as it stands, not as markup
+    label->setAlignment(Qt::Alignment(
+        progress.style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, &progress)));
+    progress.setLabel(label); // the dialog owns it from here on
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(progress_after_ms());
+}
+
 } // namespace
 
 void set_progress_after_for_tests(int ms) { g_progress_after_ms = ms; }
 
-std::optional<import_service::ParsedContacts> read_in_background(QWidget* parent, const ContactsReader& read)
+namespace {
+
+/// What read_in_background does, with `text` in the progress dialog.
+std::optional<import_service::ParsedContacts> read_with_dialog(QWidget* parent, const QString& text,
+                                                               const ContactsReader& read)
 {
     // Shared with the thread, which may outlive this call when the user cancels. The global
     // pool is waited for when the application ends.
@@ -64,9 +113,8 @@
         outcome->done = true;
     });
 
-    QProgressDialog progress(_("con_import_reading"), _("common_cancel"), 0, 0, parent);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(progress_after_ms());
+    QProgressDialog progress(QString(), _("common_cancel"), 0, 0, parent);
+    set_up_dialog(progress, text);
     progress.setValue(0);
     QTimer wake; // ends each wait below, so the reader's end is seen within 10 ms
     wake.start(10);
@@ -88,6 +136,13 @@
     return std::move(outcome->contacts);
 }
 
+} // namespace
+
+std::optional<import_service::ParsedContacts> read_in_background(QWidget* parent, const ContactsReader& read)
+{
+    return read_with_dialog(parent, _("con_import_reading"), read);
+}
+
 std::optional<import_service::ParsedContacts> read_import_file(QWidget* parent, const QString& path, bool vcard)
 {
     // Only a regular file (links followed) is read: a device never ends, and a FIFO's reader
@@ -102,7 +157,8 @@
     if (info.size() > import_service::MAX_IMPORT_BYTES)
         throw platform::ValueError(
             _("con_import_too_large", {{"n", import_service::MAX_IMPORT_BYTES / (1024 * 1024)}}));
-    return read_in_background(parent, [path, vcard](const std::stop_token& stop) {
+    const QString text = with_detail(_("con_import_reading"), file_detail(info));
+    return read_with_dialog(parent, text, [path, vcard](const std::stop_token& stop) {
         return vcard ? import_service::parse_vcard(path, stop) : import_service::parse_contacts_csv(path, stop);
     });
 }
@@ -110,12 +166,15 @@
 std::optional<std::pair<int, int>> store_imported(QWidget* parent, qint64 profile_id,
                                                   const import_service::ParsedContacts& contacts)
 {
-    QProgressDialog progress(_("con_import_storing"), _("common_cancel"), 0, int(contacts.size()), parent);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(progress_after_ms());
+    const int total = int(contacts.size());
+    const QString text = _("con_import_storing");
+    QProgressDialog progress(QString(), _("common_cancel"), 0, total, parent);
+    set_up_dialog(progress, with_detail(text, count_detail(0, total)));
     try {
-        // Once shown, the modal dialog's setValue lets the events in, a click on cancel too.
-        return import_service::import_contacts(profile_id, contacts, [&progress](int stored, int) {
+        // Once shown, the modal dialog's setValue lets the events in, a click on cancel too; the
+        // count is set before it, so that it is painted together with the bar.
+        return import_service::import_contacts(profile_id, contacts, [&progress, &text, total](int stored, int) {
+            progress.setLabelText(with_detail(text, count_detail(stored, total)));
             progress.setValue(stored);
             return !progress.wasCanceled();
         });
